In both income windows a zoom survives a switch of the quantity on the vertical axis, although its limits belong to the old quantity. A zoom on nominal rates keeps its numbers when the expected real rate is shown, and a zoom on net demand keeps them when the goods panel shows gross aggregates, so the curves can lie outside the frame.

After a rate switch the zoom should show the same rates in the new measure. After a gross switch the zoomed income range should stay, with the vertical axis at its normal range. If that is impossible, the zoom should end.

Both windows let the user choose what the vertical axis measures. In the income-interest window the choice is between the nominal and the expected real rate, and in the income-expenditure window it is between net demand and the gross aggregates. As the comments above the two connection loops say, a toggle redraws, and in the second window it also drops the marker and updates the panel boxes. Neither comment mentions the zoom, and the zoom is what goes wrong.

A user zoom lives in the `CoordinateSystem` as plain numbers: `XMin`, `XMax`, `YMin` and `YMax`, with `Zoomed` saying that they are in force. Its header describes `UpdateRange` as taking the range set unless a user zoom is in force. So the redraw after a toggle computes curves for the new quantity and frames them with limits chosen for the old one.

Take a nominal zoom from 4 to 6, and suppose `RealOfNominal` gives 1 for 4 and 3 for 6 in the current period. Today, switching to the real rate leaves the axis near 4 to 6, while the piece of the curve the user was studying now lies between 1 and 3. The frame is probably empty there. With the conversion, the limits become 1 and 3 and the same piece stays in view.

The goods panel has the same fault with larger distances. A net demand zoom from 100 to 200 stays at 100 to 200 when gross demand and supply are shown, even if those run close to 900. `GoodsMarketRanges` takes the options as an argument, so the normal range is already prepared to differ between the two views. Only the zoom ignores the switch.

The simplest remedy is to end the zoom on every such switch. I don't want that as the general rule, because comparing the nominal and the real picture of one small area is a natural reason to flip those buttons. The zoomed income range also remains meaningful in all cases, since income is on the horizontal axis in either view. Throwing it away would make the user draw the band again.

For the rates an exact translation is available. `RealOfNominal` and `NominalOfReal` are declared next to the curve functions and work for a given period, so I convert both limits with the current period's expected inflation. The reference curves belong to the left edge, whose expected inflation may differ, so they can shift relative to the frame. One frame cannot follow two periods, and the current one is the sensible choice.

For gross against net there is no such translation. The net view shows one quantity and the gross view shows two, demand and supply, so a band of net demand has no single counterpart. I therefore keep the zoomed income limits and take the vertical limits from the range set that the panel would use without a zoom. `AutoRange` decides between the automatic and the fixed set. With a fixed set of 0 to 1010, the zoom of 100 to 200 becomes 0 to 1010 over the same incomes.

Going back from gross to net resets the vertical limits again and does not restore the earlier band. For the rates, converting there and back in the same period should return the starting limits apart from rounding, as the two functions are declared as inverses. The capital panel keeps its zoom untouched, because only `goods_` is passed along.

Two situations rule out carrying the zoom over. The first is a band that has arrived but has not been painted: `ZoomPending` is set, and the band would be mapped through the previous frame, which still measures the old quantity. The second is a running solution, because `WindowFrame` says windows must not sample the model while `solving()` is true, and both the conversion and the range sets need the model. In either case I clear `Zoomed` and `ZoomPending`, so the next paint falls back to the range set.

A third guard concerns the numbers themselves. A conversion could give a limit that is not finite, or a pair that is no longer in ascending order. The axis code is documented to survive such bounds, but it would then show an arbitrary range that still counts as a zoom. Ending the zoom is easier to understand, so `SetZoomedY` checks both limits with `std::isfinite`, requires the lower one to be below the upper one, and otherwise drops the zoom.

I considered doing the work in `DrawDiagram`, which is never called during a solution run. There, however, the code would have to know which quantity the previous paint showed, and the classes have no member for that. The toggle itself is the moment of the change and carries the new state, so the signal of the button is the right place. Without a zoom the handlers return at once and alter nothing.

For the rates I connect to `RealButton` only. The two radio buttons exclude each other, so one click makes both of them emit `toggled`, and converting on both signals would shift the limits twice. `RealButton` emits exactly once per switch, and its argument says which direction to convert. I make both new connections before the redraw loops, because Qt calls slots in the order of connection and the limits should be right before the redraw requested by that button.

Inside the constructors the parameter `frame` hides the member function of the same name, so the lambdas have to write `this->frame()`. The helpers take the coordinate system and the frame as arguments, which leaves the class declarations alone. `GrossBox` already has its new state when its signal arrives, so `Options()` yields the ranges of the view about to be shown.

A test can reach the systems through `CoordinateSystems()`. It should set `Zoomed` with known limits, check `RealButton`, and compare `YMin` and `YMax` with `RealOfNominal` for the current period while `XMin` and `XMax` stay put; checking `NominalButton` should then bring the first limits back within a tolerance. For the goods panel it should toggle `GrossBox` and expect the limits of `GoodsMarketRanges` with the income range and the capital zoom unchanged. Further cases should cover a pending band, a frame that reports `solving()`, and a plot without a zoom, which must stay without one.

@@ -5,7 +5,9 @@
  * It passes those options and the model to the IncomeDiagrams functions and keeps the last Plot,
  * so Numbers can export it. Every toggle redraws, and mouse moves drive a position read-out. The
  * income-expenditure window also draws a vertical marker line, and the income-interest window
- * announces periods without an IS curve after a model change or a period move.
+ * announces periods without an IS curve after a model change or a period move. When an option
+ * changes the quantity on a y axis (nominal or real rate, net or gross demand), a zoom of that
+ * plot keeps its income range and gets y limits that fit the new quantity.
  */
 #include "views/IncomeWindows.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -92,6 +95,56 @@
     cs.FixedYMin = r.Fixed.YMin, cs.FixedYMax = r.Fixed.YMax;
     cs.AutoXMin = r.Auto.XMin, cs.AutoXMax = r.Auto.XMax;
     cs.AutoYMin = r.Auto.YMin, cs.AutoYMax = r.Auto.YMax;
+}
+
+// Ends a user zoom, including a band that no paint has taken yet. The next paint then shows the
+// range set.
+void DropZoom(CoordinateSystem& cs) {
+    cs.Zoomed = false;
+    cs.ZoomPending = false;
+}
+
+// True when the plot has a zoom that can be carried over to another quantity on the y axis. A zoom
+// that cannot be carried over is dropped here: a band that no paint has taken yet would be read
+// through the axis of the old quantity, and during a solution run the model must not be sampled
+// for the new limits.
+bool ZoomFollows(CoordinateSystem& cs, const WindowFrame& frame) {
+    if (!cs.Zoomed && !cs.ZoomPending) return false;
+    if (!cs.ZoomPending && !frame.solving()) return true;
+    DropZoom(cs);
+    return false;
+}
+
+// Gives a zoomed plot new y limits and leaves its income range as zoomed. Limits that make no
+// range end the zoom.
+void SetZoomedY(CoordinateSystem& cs, double yMin, double yMax) {
+    if (!std::isfinite(yMin) || !std::isfinite(yMax) || yMin >= yMax) {
+        DropZoom(cs);
+        return;
+    }
+    cs.YMin = yMin;
+    cs.YMax = yMax;
+}
+
+// Converts the zoomed rates to the rate shown from now on, with the expected inflation of the
+// current period, so the zoom keeps showing the same part of the current curves.
+void CarryRateZoom(CoordinateSystem& cs, WindowFrame& frame, bool real) {
+    if (!ZoomFollows(cs, frame)) return;
+    const Model& m = frame.model();
+    const int t = m.Periods.CurrentPeriod;
+    const auto convert = [&](double rate) {
+        return real ? RealOfNominal(m, t, rate) : NominalOfReal(m, t, rate);
+    };
+    SetZoomedY(cs, convert(cs.YMin), convert(cs.YMax));
+}
+
+// Net demand has no counterpart among the gross aggregates, so the zoomed goods panel gets the y
+// limits of the range set it would show without a zoom.
+void ResetDemandZoom(CoordinateSystem& cs, WindowFrame& frame, const IncomeExpenditureOptions& o) {
+    if (!ZoomFollows(cs, frame)) return;
+    const RangeSets sets = GoodsMarketRanges(frame.model(), o);
+    const AxisRange& range = cs.AutoRange ? sets.Auto : sets.Fixed;
+    SetZoomedY(cs, range.YMin, range.YMax);
 }
 
 constexpr const char* ReferenceHint =
@@ -134,6 +187,11 @@
         row->addWidget(w);
     row->addStretch(1);
 
+    // A switch of the rate converts the limits of a zoom. Only the real button is connected: it
+    // toggles exactly once per switch, in either direction. Connected before the redraw below, so
+    // the limits are converted first.
+    connect(RealButton, &QAbstractButton::toggled, this,
+            [this](bool real) { CarryRateZoom(cs_, this->frame(), real); });
     // Every option toggle redraws. The wage-round filter is enabled only while the path is shown,
     // matching Options, which drops it without the path.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
@@ -224,7 +282,8 @@
     const Model& m = frame().model();
     const IncomeInterestOptions o = Options();
     TakeSets(cs_, IncomeInterestRanges(m));
-    // After a zoom band, the income axis is kept at 0 or above and reaches at least 1.
+    // After a zoom band, the income axis is kept at 0 or above and reaches at least 1. A zoom from
+    // an earlier paint keeps its limits; a switch of the rate has already converted them.
     if (TakeRange(cs_)) {
         cs_.XMax = std::max(cs_.XMax, 1.0);
         cs_.XMin = std::max(cs_.XMin, 0.0);
@@ -267,6 +326,10 @@
                                                       ReferenceButton, PathButton})
         row->addWidget(w);
     row->addStretch(1);
+    // The gross view changes the quantity on the goods panel's y axis, so a zoom there gets new y
+    // limits, before the redraw below. The capital panel keeps its zoom.
+    connect(GrossBox, &QAbstractButton::toggled, this,
+            [this] { ResetDemandZoom(goods_, this->frame(), Options()); });
     // A toggle drops the marker, updates which panel boxes may be switched, and redraws.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              ReferenceButton, PathButton, GoodsBox, CapitalBox, GrossBox})
